The coloring section can throw confetti where a finished part lies and over the whole finished sticker, but the section controls built in code supply no particle system for either. Unless the scene file brings them, finishing a part or a sticker shows no burst. Please have the section controls provide both, the one for the whole sticker larger and longer lasting than the one for a part. Bursts that the scene already assigns must stay as they are, and the drops of ink at the pen's color change must look exactly as they do now.

`BuildSectionControls` makes the pen, its rest point, the sticking controls, the coloring screen and the encouragement picture, and then it stops. `ColoringSection` also has two references, `partBurst` and `stickerBurst`, meant for confetti over a finished part and over the finished sticker, and a missing reference means no burst. None of the five calls in `BuildSectionControls` is about confetti, so a section that reaches this function without those references most likely leaves it without them too. The player then gets the word of praise but no confetti.

The section already carries the counts: `partBurstCount` is 40 and `stickerBurstCount` is 120 by default. It probably passes them to `Emit`, moves the system to the finished part and sets the color, because its own description speaks of confetti where the part lies and in the part's color. That placement still has to be checked in the section's code. On that basis my job here is only to supply two systems that stay quiet until asked, with no color or position chosen by me.

`BuildColorBurst` already shows how such a system is set up. It turns off `playOnAwake`, sets `emissionRate` to 0, and gives the system a transparent unlit material with the dot texture. Copying those lines twice more would leave three versions of the same setup, and a later fix to the material could miss one. So I move the common part into `CreateBurst`, which takes a name, an optional parent and a `BurstLook`, and I let `BuildColorBurst` call it. What differs between the bursts then sits in three constants that can be compared side by side.

The ink drops must not change. Today `BuildColorBurst` sets a lifetime of 0.45 s, a speed of 1.4, a size of 0.05, a gravity modifier of 0.4 and a cone of 70 degrees, and it leaves the spreads, drag and fade at the particle system's defaults, which are 0. `kInkDrops` holds those five values followed by three zeros, so the explicit assignments in `CreateBurst` write the same numbers. The object keeps the name "ColorBurst", its parent and its offset of -0.02 along z.

The confetti needs some variation, or 40 equal dots would fly out as a uniform shell. One `spread` value feeds both `startSizeSpread` and `startSpeedSpread`. For a part, a speed of 1.2 with a spread of 0.5 gives speeds from 0.6 to 1.2, and a size of 0.04 gives sizes from 0.02 to 0.04. The lifetime is 0.8 s with a fade share of 0.3, so a particle starts fading at 0.56 s. Gravity is 0.15, which pulls a particle down by less than half a world unit in that time, so the confetti stays near a sticker that is about 0.6 units across.

The burst for the whole sticker is larger in every respect that the player notices. It lives 1.2 s instead of 0.8 s, its speeds run from 0.72 to 1.8, its sizes run from 0.02 to 0.05, and its cone opens to 80 degrees. I give it a little more drag, 0.8 against 0.5, so that the faster particles slow down and drift. The default limit of 200 particles per system has room for the 120 particles of the default sticker count. Because the two bursts are separate systems, the last part's 40 particles do not use up that room.

The scene file is loaded before this function runs, so it may already have assigned either burst. `BuildConfetti` therefore tests each reference on its own and fills in only what is missing. If a scene brings a `partBurst` but no `stickerBurst`, it keeps its own part burst and gets the default for the sticker. Assigning both unconditionally would be shorter, but it would silently replace a designer's effect.

There is one subtle point about waking. `AddComponent` can wake the component before `playOnAwake` is set to false, so a system may count as playing for its first second. That is harmless, because `burstCount` is 0 when playing starts and `emissionRate` is 0 before the first update. The ink drops already rely on this, and `CreateBurst` keeps the same order. For this reason I leave `burstCount` alone and do not store the section's counts in the systems.

Both confetti objects are created at the root of the scene, without a parent. Particles move in world space, and a system under the pen or the view would be carried along by something unrelated to the finished part. With no rotation the system emits along +z. The coloring view looks back along -z, so the confetti should fly off the wall toward the player. I call `BuildConfetti` last, so the objects made by the other builders keep their creation order.

A test should call `BuildSectionControls` on a section without bursts and check that both references are set, that both systems hold no particles after a few frames, and that `Emit(40)` on the part burst yields 40. A second case should assign a `partBurst` beforehand and check that the same system is still there while `stickerBurst` is filled in. A third should pin the five ink drop values on the pen's `colorChangePS`, since that code now goes through the shared function.

@@ -28,6 +28,22 @@
 
 const ButtonLook kPrimary{UiPalette::kSunflower, UiPalette::kSunflowerEdge, UiPalette::kInk, 64};
 const ButtonLook kSecondary{UiPalette::kCloud, UiPalette::kCloudEdge, UiPalette::kInk, 56};
+
+// How the particles of a burst look and fly.
+struct BurstLook {
+  float lifetime;   // seconds
+  float speed;      // world units per second
+  float size;       // world units
+  float gravity;    // 1: the scene's gravity
+  float coneAngle;  // degrees from the burst's forward axis
+  float spread;     // 0 to 1: how much smaller and slower than `size` and `speed` a particle may be
+  float drag;       // share of its speed a particle loses per second
+  float fadeOut;    // share of its lifetime at the end over which a particle fades
+};
+
+constexpr BurstLook kInkDrops{0.45f, 1.4f, 0.05f, 0.4f, 70, 0, 0, 0};
+constexpr BurstLook kPartConfetti{0.8f, 1.2f, 0.04f, 0.15f, 70, 0.5f, 0.5f, 0.3f};
+constexpr BurstLook kStickerConfetti{1.2f, 1.8f, 0.05f, 0.15f, 80, 0.6f, 0.8f, 0.35f};
 
 Transform& ControlsCanvas(Scene& scene, const std::string& name) {
   GameObject* canvas = scene.CreateObject(name);
@@ -79,20 +95,31 @@
   section.nextButtonUIE = HiddenElement(*next);
 }
 
-// Drops of the old ink that spring from the tip when the pen changes colour.
-ParticleSystem* BuildColorBurst(Scene& scene, Transform& model) {
-  GameObject* burst = scene.CreateObject("ColorBurst", &model);
-  burst->transform().localPosition = vec3(0, 0, -0.02f);  // at the tip
+// A system of round dots that emits nothing by itself: its owner asks for each burst, in the colour it
+// wants. Under `parent`, or at the scene's root when there is none.
+ParticleSystem* CreateBurst(Scene& scene, const std::string& name, Transform* parent, const BurstLook& look) {
+  GameObject* burst = scene.CreateObject(name, parent);
   auto* particles = burst->AddComponent<ParticleSystem>();
   particles->playOnAwake = false;
   particles->emissionRate = 0;
-  particles->startLifetime = 0.45f;
-  particles->startSpeed = 1.4f;
-  particles->startSize = 0.05f;
-  particles->gravityModifier = 0.4f;
-  particles->coneAngle = 70;
+  particles->startLifetime = look.lifetime;
+  particles->startSpeed = look.speed;
+  particles->startSize = look.size;
+  particles->gravityModifier = look.gravity;
+  particles->coneAngle = look.coneAngle;
+  particles->startSizeSpread = look.spread;
+  particles->startSpeedSpread = look.spread;
+  particles->drag = look.drag;
+  particles->fadeOut = look.fadeOut;
   particles->material = std::make_shared<Material>("Unlit", BlendMode::Transparent);
   particles->material->SetMainTexture(TextureAsset::Value(AssetDatabase::Current().Load<TextureAsset>(kDot)));
+  return particles;
+}
+
+// Drops of the old ink that spring from the tip when the pen changes colour.
+ParticleSystem* BuildColorBurst(Scene& scene, Transform& model) {
+  ParticleSystem* particles = CreateBurst(scene, "ColorBurst", &model, kInkDrops);
+  particles->transform().localPosition = vec3(0, 0, -0.02f);  // at the tip
   return particles;
 }
 
@@ -162,6 +189,14 @@
   section.encouragementUIE = element;
 }
 
+// Confetti for a finished part and, larger and longer, for the finished sticker. A burst that the scene
+// file already brought stays.
+void BuildConfetti(Scene& scene, ColoringSection& section) {
+  if (!section.partBurst) section.partBurst = CreateBurst(scene, "PartBurst", nullptr, kPartConfetti);
+  if (!section.stickerBurst)
+    section.stickerBurst = CreateBurst(scene, "StickerBurst", nullptr, kStickerConfetti);
+}
+
 }  // namespace
 
 void BuildSectionControls(Scene& scene, StickingSection& sticking, ColoringSection& coloring) {
@@ -170,4 +205,5 @@
   BuildStickingControls(scene, sticking);
   BuildColoringScreen(scene, coloring);
   BuildEncouragement(scene, coloring);
-}
+  BuildConfetti(scene, coloring);
+}
